What is fixed about each work post is spread over the router. The constructor knows its building and kind of work, and separate branches know which survivor type suits it and which `initSort` name and share it has at start-up. `IsCandidate` even works the building out of the post id's digits. Anyone who adds a post or changes its specialist must find each of these places, and a missed one misroutes survivors without an error. Please state these facts once per post and have the routing, tutorial and start-up placement rely on them. Survivors must end up exactly where they do today.

The router describes its work posts several times over. The constructor lists six of them with their building and `WorkType`. `IsWorkPost` lists the same six ids again as a chain of comparisons. `GetSurvivorTypeFromPost` maps a post to the type that suits it, while `Goto` and `GuidanceGoto` each carry a switch that maps the type back to a post. `InitPostChar` has its own chain from the `initSort` names to post ids and shares. `IsCandidate` goes a different way again and derives the building from the digits of the post id.

None of these copies checks the others. If somebody gives a post a new specialist in `GetSurvivorTypeFromPost` and forgets the switch in `Goto`, the code still compiles and nothing is logged. The camp would then pick a survivor for being that specialist, and the router would not prefer the post for that survivor. A post added in the constructor but forgotten in `IsWorkPost` is worse, because callers use that test before they give back a seat, so the seat would stay taken.

I therefore want one constant table, `kPostTable`, with one row per post: its id, its building, its kind of work, its specialist type, and its start-up name and share. Three small lookups read it. `TraitsOf` finds a row by post id, `TraitsNamed` finds one by its `initSort` name, and `PostOfType` finds the first post that belongs to a survivor type and passes a condition given by the caller.

The obvious alternative is to put these fields into `UnitPostData`, which already holds `buildId` and `workType`. I decide against that for two reasons. The struct is declared in the header, which other files include, and it mixes in the state that changes during play, such as the seat count and the holders. `GetSurvivorTypeFromPost` and `IsWorkPost` are also static, so they have no router whose rows they could read. A constant table local to this source file serves both the static functions and the members, and the header keeps its shape.

The constructor still builds `unitPostDataDict`, but it now loops over the table. The rows stand in the same order as the present `add` calls, from `Fishing` to `Explore`, so the dictionary comes out identical. Two posts may share a building, so the rows stay keyed by the post id.

The order of the rows gains a second meaning that I have to write down. In `Goto`, a `Porter` is offered `FishPorter` first and `MaterialPorter` only when the fish post is no candidate. `PostOfType` returns the first matching row, so `FishPorter` must stand before `MaterialPorter`. That is already the constructor's order, and a comment on the table says that it matters.

`Explore` is the row that needs care. `GetSurvivorTypeFromPost` gives `Normal` for it, through the default case, because it has no specialist. If `PostOfType` simply compared types, a `Normal` survivor in the tutorial would match that row and be sent to `Explore`, where today `GuidanceGoto` leaves `post` at 0 and logs the error. So `Normal` in the `specialist` field means that the post has no specialist, and `PostOfType` returns 0 for a `Normal` survivor before it looks at any row. A survivor whose type is `None` matches no row and also gets 0.

Take a `Porter` in `Goto` whose candidates are `Wood` and `MaterialPorter`. Today `chosen` starts as `Wood`, the front of the list. The switch finds that `FishPorter` is no candidate and sets `chosen` to `MaterialPorter`. With the table, `PostOfType` passes over the `FishPorter` row because `has` is false for it, then accepts `MaterialPorter`, so the provisional choice is the same. The rule after it, that a post nobody holds comes first, still has the last word.

The present switch runs only when there are at least two candidates. That condition can go. With a single candidate, `PostOfType` can return only that candidate or 0, because `has` accepts nothing else. In the first case `chosen` is assigned the value it already has, and in the second it is left alone.

At start-up, a configured name now goes through `TraitsNamed`. Suppose `initSort` contains `Fishing`, `initFishing` is 0.5 and the post has 3 seats. Both versions find `IdPost::Fishing`, compute 1.5 and round it up to a goal of 2 workers. A name that fits no post still logs the same message and is skipped. The row for `Explore` has a null name, and the lookup tests for that before comparing, so even an empty string in the configuration cannot select it and reach its null share function.

For the share I store a function that takes the `SceneBaseData` and returns a `float`, not a pointer to a member. The present code assigns each setting to a `float` variable, and a function with a `float` result keeps exactly that conversion whatever the declared type of the field is. A pointer to a member would tie the table to one field type for no benefit. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`.

`IsCandidate` can then drop `BuildingOf`. That helper reduces an id such as 140302 to 14 and depends on post ids starting with their building's id. The row that `IsCandidate` has just fetched already carries `buildId`, and `InitPostChar` already uses that field to find the building. The two should agree for each post, and the comment on `BuildingOf` states that very assumption, but the id constants are worth one look before I rely on it. Afterwards a post whose id does not follow the numbering pattern would work as well.

Nothing changes for callers. The public functions keep their signatures, and the results stay the same for each survivor type and each configured name. The guide still calls `GuidanceGoto`, and the router's tests still call `InitPostChar` directly. No new row or field reaches the header, so nothing outside has to be adapted.

Tests should pin down the places where a table could silently differ from the branches. I would check `IsWorkPost` for the six posts and for the camp, and `GetSurvivorTypeFromPost` for each post, including `Normal` for `Explore`. A `Normal` survivor passed to `GuidanceGoto` must hold no seat afterwards. A `Porter` that can choose between both porter posts, with neither of them empty and no other post empty, must take `FishPorter`. For the start-up, an `initSort` with an unknown or empty name must be skipped while the names after it are still staffed.

@@ -5,7 +5,8 @@
  * to a building through Into, with the camp as the fallback when a building refuses. A tick each
  * second tries to move one camp member to an open post, while CharacterLeavePost moves a worker
  * on. At start-up, Init waits for the other managers, then InitPostChar places the whole roster in
- * one go.
+ * one go. What is fixed about a post (building, work, specialist, start-up share) stands in
+ * kPostTable, which the constructor, the routing and the placement read.
  */
 #include "game/actors/RaftCharPathManager.h"
 
@@ -41,12 +42,61 @@
 }  // namespace
 
 namespace {
-// Cuts an id down to its leading part by dropping two digits at a time until it is below 100:
-// 140302 becomes 1403, then 14. An id already below 100 comes back unchanged. IsCandidate relies
-// on post ids starting with their building's id.
-int BuildingOf(int id) {
-  while (id >= 100) id /= 100;
-  return id;
+// What is fixed about one work post. Its seats and holders change during play and are kept in
+// UnitPostData.
+struct PostTraits {
+  int postId;
+  int buildId;
+  WorkType work;
+  // The type preferred for the post; Normal means that the post has no specialist.
+  SurvivorType specialist;
+  // The post's name in initSort and the share of its seats to fill at start-up. Both are null for
+  // a post that initSort cannot name.
+  const char* startName;
+  float (*startShare)(const SceneBaseData&);
+};
+
+// One row per post. The order matters: a type with several posts is offered the earlier row first,
+// so a Porter gets FishPorter before MaterialPorter.
+constexpr PostTraits kPostTable[] = {
+    {IdPost::Fishing, IdBuildUnit::CatchFish, WorkType::Fish, SurvivorType::Fish, "Fishing",
+     [](const SceneBaseData& b) -> float { return b.initFishing; }},
+    {IdPost::FishPorter, IdBuildUnit::CatchFish, WorkType::Porter, SurvivorType::Porter, "FishTransport",
+     [](const SceneBaseData& b) -> float { return b.initFishTransport; }},
+    {IdPost::Wood, IdBuildUnit::CatchMaterial, WorkType::Wood, SurvivorType::Cleaner, "CatchMaterial",
+     [](const SceneBaseData& b) -> float { return b.initCatchMaterial; }},
+    {IdPost::MaterialPorter, IdBuildUnit::CatchMaterial, WorkType::Porter, SurvivorType::Porter, "MaterialTransport",
+     [](const SceneBaseData& b) -> float { return b.initMaterialTransport; }},
+    {IdPost::Chef, IdBuildUnit::Kitchen, WorkType::Chef, SurvivorType::Chef, "Cooker",
+     [](const SceneBaseData& b) -> float { return b.initCooker; }},
+    {IdPost::Explore, IdBuildUnit::Discovery, WorkType::Explore, SurvivorType::Normal, nullptr, nullptr},
+};
+
+// Null means the id is no work post.
+const PostTraits* TraitsOf(int postId) {
+  for (const PostTraits& t : kPostTable) {
+    if (t.postId == postId) return &t;
+  }
+  return nullptr;
+}
+
+// Finds a post by its name in initSort; null when no post has that name.
+const PostTraits* TraitsNamed(const std::string& name) {
+  for (const PostTraits& t : kPostTable) {
+    if (t.startName && name == t.startName) return &t;
+  }
+  return nullptr;
+}
+
+// The first post of the type's own that `allowed` accepts, or 0. A Normal survivor has no post of
+// its own, although Normal stands in the row of a post without a specialist.
+template <class Allowed>
+int PostOfType(SurvivorType type, Allowed allowed) {
+  if (type == SurvivorType::Normal) return 0;
+  for (const PostTraits& t : kPostTable) {
+    if (t.specialist == type && allowed(t.postId)) return t.postId;
+  }
+  return 0;
 }
 
 // Borrowed pointer that may be null; callers test it before reading and fall back to defaults or
@@ -97,22 +147,16 @@
 // Builds the fixed table of posts. Only identity and kind of work are set here; the number of
 // seats comes later through UnlockPost.
 RaftCharPathManager::RaftCharPathManager() {
-  auto add = [this](int buildId, int unitId, WorkType work) {
-    UnitPostData d;
-    d.buildId = buildId;
-    d.unitId = unitId;
-    d.charBehaviorType = CharBehaviorType::Work;
-    d.workType = work;
-    unitPostDataDict.emplace_back(unitId, std::move(d));
-  };
   // Two posts can share one building, as the fisher and the fish porter do, so rows are keyed by
   // unit id and not by building id.
-  add(IdBuildUnit::CatchFish, IdPost::Fishing, WorkType::Fish);
-  add(IdBuildUnit::CatchFish, IdPost::FishPorter, WorkType::Porter);
-  add(IdBuildUnit::CatchMaterial, IdPost::Wood, WorkType::Wood);
-  add(IdBuildUnit::CatchMaterial, IdPost::MaterialPorter, WorkType::Porter);
-  add(IdBuildUnit::Kitchen, IdPost::Chef, WorkType::Chef);
-  add(IdBuildUnit::Discovery, IdPost::Explore, WorkType::Explore);
+  for (const PostTraits& t : kPostTable) {
+    UnitPostData d;
+    d.buildId = t.buildId;
+    d.unitId = t.postId;
+    d.charBehaviorType = CharBehaviorType::Work;
+    d.workType = t.work;
+    unitPostDataDict.emplace_back(t.postId, std::move(d));
+  }
 }
 
 void RaftCharPathManager::Start() {
@@ -172,21 +216,14 @@
 // Camp, sleep and eat are places a postId can also hold, but they have no seats in the table.
 // Callers use this test before giving back a seat.
 bool RaftCharPathManager::IsWorkPost(int postId) {
-  return postId == IdPost::Fishing || postId == IdPost::FishPorter || postId == IdPost::Wood ||
-         postId == IdPost::MaterialPorter || postId == IdPost::Chef || postId == IdPost::Explore;
+  return TraitsOf(postId) != nullptr;
 }
 
 SurvivorType RaftCharPathManager::GetSurvivorTypeFromPost(int postId) {
-  switch (postId) {
-    case IdPost::Wood: return SurvivorType::Cleaner;
-    case IdPost::MaterialPorter:
-    case IdPost::FishPorter: return SurvivorType::Porter;
-    case IdPost::Chef: return SurvivorType::Chef;
-    case IdPost::Fishing: return SurvivorType::Fish;
-    // Explore lands here too: it has no specialist type, so camp selection for it prefers a Normal
-    // survivor.
-    default: return SurvivorType::Normal;
-  }
+  // Explore has no specialist type and gives Normal as well, so camp selection for it prefers a
+  // Normal survivor.
+  const PostTraits* t = TraitsOf(postId);
+  return t ? t->specialist : SurvivorType::Normal;
 }
 
 BuildSceneBase* RaftCharPathManager::Building(int buildId) const { return BuildManager::Instance()->GetBuild(buildId); }
@@ -475,7 +512,7 @@
 bool RaftCharPathManager::IsCandidate(int postId) {
   const UnitPostData* p = Post(postId);
   if (!p) return false;
-  BuildSceneBase* b = Building(BuildingOf(postId));
+  BuildSceneBase* b = Building(p->buildId);
   return b && b->unlock && p->postPeopleCount < p->postCount;
 }
 
@@ -556,28 +593,7 @@
   // below may override both. A Chef with candidates Chef, held by one of two, and Wood, held by
   // none, ends up at Wood.
   int chosen = candidates.front();
-  if (candidates.size() >= 2) {
-    switch (character->survivorType) {
-      case SurvivorType::Fish:
-        if (has(IdPost::Fishing)) chosen = IdPost::Fishing;
-        break;
-      case SurvivorType::Chef:
-        if (has(IdPost::Chef)) chosen = IdPost::Chef;
-        break;
-      case SurvivorType::Porter:
-        if (has(IdPost::FishPorter)) {
-          chosen = IdPost::FishPorter;
-        } else if (has(IdPost::MaterialPorter)) {
-          chosen = IdPost::MaterialPorter;
-        }
-        break;
-      case SurvivorType::Cleaner:
-        if (has(IdPost::Wood)) chosen = IdPost::Wood;
-        break;
-      default:
-        break;
-    }
-  }
+  if (const int own = PostOfType(character->survivorType, has)) chosen = own;
   // A post nobody holds comes first, whatever the type.
   for (int post : kPriority) {
     if (has(post) && Post(post)->postPeopleCount == 0) {
@@ -727,16 +743,9 @@
   // Runs only up to guide index 9, while Goto runs only from 10, so one of the two routes is
   // active at a time.
   if (!character || actor_outlets::GuideIndex() > 9) return;
-  int post = 0;
-  // Each type has one fixed post here, without looking at room or work to do. Types not listed
-  // leave post at 0, which ends in the error below.
-  switch (character->survivorType) {
-    case SurvivorType::Fish: post = IdPost::Fishing; break;
-    case SurvivorType::Porter: post = IdPost::FishPorter; break;
-    case SurvivorType::Cleaner: post = IdPost::Wood; break;
-    case SurvivorType::Chef: post = IdPost::Chef; break;
-    default: break;
-  }
+  // Each type has one fixed post here, the first of its own, without looking at room or work to
+  // do. A type without a post of its own gives 0, which ends in the error below.
+  const int post = PostOfType(character->survivorType, [](int) { return true; });
   if (post == 0) {
     engine::Log::Error("没有这个岗位0");
     return;
@@ -800,27 +809,13 @@
   };
   std::vector<Target> order;
   for (const std::string& name : base.initSort) {
-    int post = 0;
-    float share = 0;
-    if (name == "Cooker") {
-      post = IdPost::Chef;
-      share = base.initCooker;
-    } else if (name == "Fishing") {
-      post = IdPost::Fishing;
-      share = base.initFishing;
-    } else if (name == "CatchMaterial") {
-      post = IdPost::Wood;
-      share = base.initCatchMaterial;
-    } else if (name == "FishTransport") {
-      post = IdPost::FishPorter;
-      share = base.initFishTransport;
-    } else if (name == "MaterialTransport") {
-      post = IdPost::MaterialPorter;
-      share = base.initMaterialTransport;
-    } else {
+    const PostTraits* traits = TraitsNamed(name);
+    if (!traits) {
       engine::Log::Error("没有设置该类型 " + name + " 的初始化，请补充");
       continue;
     }
+    const int post = traits->postId;
+    const float share = traits->startShare(base);
     const UnitPostData* p = Post(post);
     BuildSceneBase* b = Building(p->buildId);
     if (!b || !b->unlock || p->Full() || !PostCanWork(post)) continue;
